When the results of a stand pass cannot be sent to the server, the operator always gets the same line about missing files. It appears whether the uploader could not be run, was ended by a signal, stopped accepting data or had to be stopped at the time limit. The operator needs the actual cause after that line, and how far the data got where that is known. Once the uploader has failed to accept a line, it must not be sent further lines or the final "send". Keep the existing line and the recorded word "failed" as they are.

The weakness is in what `upload` gives back. It returns a `bool`, so several quite different failures reach `menu_block_StandReport` as the same `false`. The only thing the report can do with that is print the line about missing files and set `uploaded` to "failed". That text fits an absent uploader reasonably well, but it misleads for an uploader that started and then crashed or hung.

The information is already there inside `upload` and is thrown away at the return. A null `command.stream()` means that no child was started. An empty result from `command.wait_for` means that the child outlived the limit and was stopped. `child_end` then separates a command that the shell could not find or run from one that a signal ended. The `written` flag knows that some write failed, but not which one. The last return statement folds most of this into one boolean expression.

There is a second weakness in the sending itself. `put` remembers a failed flush in `written`, but nothing looks at that flag until the very end. The loop goes on writing the remaining lines, pausing `kUploadLineMs` after each, and then writes "send" regardless. For a broken pipe this is mostly wasted time. For any other write error it could release an incomplete set of results to the server, and the report would still call that upload failed.

So I replace the `bool` with a small result: an enum for how the upload ended, a number that carries the signal or the exit status, and the key of the first line that was not accepted. A separate function turns that result into text for the operator. This keeps `upload` free of printing, and the report decides when the explanation appears, which is directly after the existing line.

I considered printing the cause inside `upload` at each point of failure. That would be shorter, but the cause would then come before the "Error:" line, and the wording would be scattered among the returns. Returning a bare string would have a similar drawback, because the signal number and the exit status would need formatting into a buffer first. An enum with two details is plain and easy to extend.

I also considered replacing the existing line with a specific one for each cause. The sentence is inaccurate for a timeout, but operators may recognise it, and checks of the output may look for it. The new explanation follows it instead, so anything that searches for the old text still finds it. The word passed to `record_report` also stays "failed", because the pass database stores it and its readers may compare it. The detailed cause is for the person at the stand and does not enter the record.

The order of the tests after the wait matters, because causes overlap. When the shell cannot find the uploader, it ends with 127, and the first write then probably fails as well. Reporting the refused line in that case would hide the real cause, so `not_started` is tested first. A negative `end.code` goes the same way, since today it also counts as a failure. A signal comes next, because an uploader that died of one may have broken the pipe too. Only an uploader that ended by itself without accepting everything is `cut_short`.

Take a missing uploader. Under the present lines, `upload` waits 500 ms, fails to write `uid0` if the shell has already gone, and still goes through all five lines with 100 ms after each. That is another 500 ms spent on a closed pipe before it returns `false`. Under the new lines the loop ends at the failed `uid0`, the wait yields the status 127, and the operator reads the old line followed by one saying that `./Sendrik/Sendrik` did not start. No refused key is printed there, because it would tell nothing more.

Now take an uploader that accepts all the lines and then crashes with signal 11. At present `written` is true and `end.signal` is 11, so the result is `false` and the operator is told that files are missing. With the change, the result is `signalled` with the number 11, and the second line names that signal. The refused key is null in this case, so no third line follows. If the crash came after `uid1` and the write of `uid2` failed, a third line would name `uid2`.

A timeout needs care in its wording. The limit passed to `wait_for` is `upload_waitLimitMs`, and it counts only from the moment the sending is over, not from the start of the uploader. The message therefore says how many milliseconds passed after the last line, and it prints the variable rather than the constant `_UPLOAD_WAIT_LIMIT_MS`, because tests shorten the variable. With the default value the operator sees 20000.

The refused key is the first line whose flush failed, and it promises no more than that. A small write into a pipe succeeds as soon as the data is in the pipe buffer, so an uploader can die with earlier lines unread. The text says that the named line is the first one not accepted, which is true from the sending side. It does not claim that the uploader processed everything before it.

The bytes sent on a successful upload must not change. The table now holds bare keys, and one format, "%s=%d\n", produces the same `uid0=…` to `test=…` lines in the same order, with the values still signed and `uid3` still repeating word 0. The pauses after each accepted line and before the first one stay, and "send" still goes last. `SigpipeHeld held` remains in place for the whole sending and the wait, because closing the pipe can raise the signal as well.

Exit statuses are still not judged. An uploader that accepts every line and ends with status 3 counts as `taken`, exactly as the present return expression accepts any nonnegative `end.code` that is neither a start failure nor a signal. The status is printed only for `cut_short`, where the upload has already failed for another reason and the number may help whoever looks into the uploader.

Tests should pin one case for each ending, using a small script in place of the uploader: no script at all, a script that kills itself, one that closes its input or ends early, and one that sleeps past a shortened limit. Each should find the old "Error:" line, then the matching cause, and the word "failed" in the record. A script that copies its input to a file should show the same six lines as today on success. One that exits with a nonzero status after "send" should still count as sent. `menu_block_StandReport` keeps its signature, so the menu and the bench call it as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +44,21 @@
 constexpr unsigned kUploaderStartMs = 500;
 constexpr unsigned kUploadLineMs = 100;
 
+// How an upload ended; every end but `taken` is a failed upload.
+enum class UploadEnd : uint8_t {
+  taken,        // the uploader took every line and ran to its end
+  not_started,  // no child, or the shell could not find or run the uploader
+  stopped,      // still running at the time limit, and stopped then
+  signalled,    // ended by a signal
+  cut_short,    // ended by itself without taking every line
+};
+
+struct UploadResult {
+  UploadEnd end;
+  int number = 0;                 // signalled: the signal; cut_short: the exit status
+  const char* refused = nullptr;  // the first line it did not take, by its key; none if it took all
+};
+
 uint32_t linkFailuresReported = 0;  // the link's failures before this pass
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
@@ -74,40 +90,70 @@
   bool wasPending_ = false;
 };
 
-// Writes the lines to the uploader with their pauses; false when it did not
-// take them all: a write failed (its reader had gone), or it did not run to its
-// end, or it did not end in time (it is stopped then). Its own exit statuses
-// say how the upload went and are not judged.
-bool upload(uint32_t failures) {
+// Writes the lines to the uploader with their pauses, up to the first one it
+// does not take (its reader had gone), then waits for its end, for a limited
+// time. Its own exit statuses say how the upload went and are not judged.
+UploadResult upload(uint32_t failures) {
   ShellCommand command(kUploader, ShellCommand::Pipe::to_child);
   FILE* uploader = command.stream();
-  if (!uploader) return false;
+  if (!uploader) return {UploadEnd::not_started};
   SigpipeHeld held;
-  bool written = true;
-  auto put = [&](const char* format, int32_t value) {
-    std::fprintf(uploader, format, value);
-    written = std::fflush(uploader) == 0 && written;
+  const char* refused = nullptr;
+  auto taken = [&](const char* key) {
+    if (std::fflush(uploader) != 0) refused = key;
+    return !refused;
   };
   // The words go out signed: the server reads them so; uid3 repeats uid0.
   auto word = [](int i) { return static_cast<int32_t>(shieldSt.id[i].load()); };
   const struct {
-    const char* format;
+    const char* key;
     int32_t value;
-  } lines[] = {{"uid0=%d\n", word(0)},
-               {"uid1=%d\n", word(1)},
-               {"uid2=%d\n", word(2)},
-               {"uid3=%d\n", word(0)},
-               {"test=%d\n", static_cast<int32_t>(failures)}};
+  } results[] = {{"uid0", word(0)},
+                 {"uid1", word(1)},
+                 {"uid2", word(2)},
+                 {"uid3", word(0)},
+                 {"test", static_cast<int32_t>(failures)}};
   bcm2835_delay(kUploaderStartMs);
-  for (auto& line : lines) {
-    put(line.format, line.value);
+  for (auto& result : results) {
+    std::fprintf(uploader, "%s=%d\n", result.key, result.value);
+    if (!taken(result.key)) break;
     bcm2835_delay(kUploadLineMs);
   }
-  put("send\n", 0);
+  // Results with a line missing are not to be sent on.
+  if (!refused) {
+    std::fputs("send\n", uploader);
+    taken("send");
+  }
   auto status = command.wait_for(upload_waitLimitMs);
-  if (!status) return false;
+  if (!status) return {UploadEnd::stopped, 0, refused};
   ChildEnd end = child_end(*status);
-  return written && !end.not_started && !end.signal && end.code >= 0;
+  // First the causes that break the pipe as well: a refused line is their effect.
+  if (end.not_started || end.code < 0) return {UploadEnd::not_started};
+  if (end.signal) return {UploadEnd::signalled, end.signal, refused};
+  if (refused) return {UploadEnd::cut_short, end.code, refused};
+  return {UploadEnd::taken};
+}
+
+// Tells the operator why an upload failed, and the first line not taken.
+void upload_tellFailure(const UploadResult& result) {
+  switch (result.end) {
+    case UploadEnd::taken:
+      return;
+    case UploadEnd::not_started:
+      std::printf("Причина: программа отправки %s не запустилась\n", kUploader);
+      return;
+    case UploadEnd::stopped:
+      std::printf("Причина: программа отправки не завершилась за %u мс после последней строки и остановлена\n",
+                  upload_waitLimitMs);
+      break;
+    case UploadEnd::signalled:
+      std::printf("Причина: программа отправки завершена сигналом %d\n", result.number);
+      break;
+    case UploadEnd::cut_short:
+      std::printf("Причина: программа отправки приняла не все строки, код завершения %d\n", result.number);
+      break;
+  }
+  if (result.refused) std::printf("Первая не принятая строка: %s\n", result.refused);
 }
 
 }  // namespace
@@ -142,8 +188,9 @@
     // this shield's results would be filed under another identifier.
     std::printf("Ошибка: идентификатор шилда прочитан не полностью, отправка данных на сервер не возможна\n");
     uploaded = "identifier-incomplete";
-  } else if (!upload(failures)) {
+  } else if (UploadResult result = upload(failures); result.end != UploadEnd::taken) {
     std::printf("Error: Отсутствую файлы для отправки на сервер\n");
+    upload_tellFailure(result);
     uploaded = "failed";
   }
   record_report(failures, errorNumb, uploaded);
